Handling of the page running out of memory is written out by hand in several places in the page's exports. Reading the INI text has two `try` blocks of its own, one with an empty `catch (...)`, although `Answer` already covers that case for JSON replies. Decoding a dictionary picture and adding a picture to a save each have another. Please bring these onto one shared way of turning a thrown exception into a failure result, so the rule can be read and changed in one place. What the script receives must stay the same in success and in failure.

The same decision is spelled out five times here: if the work throws, treat it as the page's memory running out and give the script a failure value. `Answer` does it for JSON text, `zephrel_read_ini` does it twice, and `zephrel_txd_picture` and `zephrel_save_add` do it once each. The outcomes differ only in what is returned (a fallback string, a null pointer or 0) and in what is cleaned up or put back after the failure. The catching itself is identical, so it is the part worth sharing.

`zephrel_read_ini` is the most awkward case. Its first `try` returns from inside the block, its `catch (...)` is empty, and control then falls through to `PutBackSettings()`. A reader has to notice that the empty handler is deliberate and that the lines after it are the failure path. Its second `try` is `Answer` written out again: assign `report`, return `report.c_str()`, and return `kNoRoom` if anything throws.

`Answer` alone cannot serve all five, because it always stores a string in `report` and returns a `const char*`. The picture and save functions produce no text. So I put the catching one level lower, in a small template, `Done`, which runs a step that returns bool and gives false if the step throws. `Answer` then becomes a user of `Done`, and the two functions without text use `Done` directly.

I considered a helper that takes a fallback of any type and returns either the step's result or that fallback. It would fit `zephrel_save_add`, but `zephrel_txd_picture` also has to reset `picture` on failure, and `Answer` has to clear `report`. With a plain bool, each caller does its own cleanup in ordinary code after the attempt, which keeps the helper to a single job. The cost is a `return true` in the two steps that have no result of their own, and I accept that.

For reading the INI text, I name the work as a lambda, `readAndExplain`, that returns the report's JSON, and I hand it to `Answer` with `nullptr` as the fallback. A null answer can only mean failure, since `report.c_str()` is never null. The function then reads in the order things happen: try, return the report if there is one, otherwise put the settings back and answer with the out-of-memory report or `kNoRoom`. `PutBackSettings()` stays outside any guarded step, exactly where it runs today.

One detail changes internally. The present code clears `report` before `StartUp(text)` and again before the second report, while `Answer` clears it only after a failure. Clearing a `std::string` is not a way to give its storage back, so the early call is no real help when memory is short. On success the assignment replaces the old text, and on failure the string ends up empty as before. The script sees only the returned pointer, so its results do not change.

Take a file over the size limit. `text` is then an empty view and `tooLarge` is true, so the notes hold one entry on line 0 with the text of `TooLargeNote`. Today that report is assigned and returned inside the `try`. With `readAndExplain` the same JSON is built from the same notes and returned through `Answer`. If `StartUp` or the explanation throws instead, both forms restore the settings and then return the report made with `OutOfMemoryNote()` and `false` for its lines.

For the dictionary picture there are two ways to fail, and both must keep giving null with an empty `picture`: `DecodePicture` returns false, or it throws. `Done` passes the first through and turns the second into false, so a single `decoded` value covers both, and `picture` is reset when it is false. The index check still comes first, which means the reference to the texture is only taken for a valid index. An index of -1 returns null before any decoding, as it does now.

For a save, a picture of 2 by 3 pixels gives a `size` of 24 bytes, and `Add` receives the same name, sides and span as today, so the function returns 1. If `Add` throws, it returns 0. The conversion of `name` to the `std::string` that `Add` takes can also allocate, so that call has to stay inside the guarded step. The multiplication for `size` cannot throw, so it can sit before it.

A test should pin down the results at the exports rather than the helper: an ordinary INI text and an oversized one give the same reports as before, a texture that cannot be shown gives null, and a valid picture is accepted with 1. The failure paths are harder to reach, because they need an allocation to fail; a build with a small heap limit is probably the practical way. There it is worth checking that the settings are restored before the second report is made, since that order is what the restructuring could most easily break.

@@ -64,16 +64,26 @@
 txd::Picture picture;  // the last one decoded, for the script to copy
 page::DictionarySave dictionarySave;
 
-// The JSON of `make`, or of the problem that kept it from being made: the page's memory running out.
+// Whether `step` did its work: what it says itself, or false when it throws, the page's memory having run out. What
+// a failure leaves to clean up is the caller's.
+template <typename Step>
+bool Done(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The JSON of `make`, kept in `report`, or `failed` when the page's memory ran out before it was made.
 template <typename Make>
 const char* Answer(Make make, const char* failed) {
-  try {
+  const bool made = Done([&] {
     report = make();
-    return report.c_str();
-  } catch (...) {
-    report.clear();
-  }
-  return failed;
+    return true;
+  });
+  if (!made) report.clear();
+  return made ? report.c_str() : failed;
 }
 
 // The aircraft's mark that the page's script draws: 0 none, 1 a trail aircraft's, 2 a banner aircraft's.
@@ -118,8 +128,7 @@
   const std::string_view text =
       tooLarge || bytes == nullptr ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
   KeepSettings();
-  try {
-    report.clear();
+  const auto readAndExplain = [&] {
     StartUp(text);
     std::vector<page::Note> notes;
     if (tooLarge) {
@@ -129,18 +138,12 @@
         notes.push_back({line, note});
       });
     }
-    report = page::ReportJson(config::InEffect, notes, true);
-    return report.c_str();
-  } catch (...) {
-  }
+    return page::ReportJson(config::InEffect, notes, true);
+  };
+  const char* const told = Answer(readAndExplain, nullptr);
+  if (told != nullptr) return told;
   PutBackSettings();
-  try {
-    report.clear();
-    report = page::ReportJson(config::InEffect, {{0, OutOfMemoryNote()}}, false);
-    return report.c_str();
-  } catch (...) {
-    return kNoRoom;
-  }
+  return Answer([] { return page::ReportJson(config::InEffect, {{0, OutOfMemoryNote()}}, false); }, kNoRoom);
 }
 
 // A number as the plug-in writes it, for the text a control puts into the file.
@@ -212,14 +215,10 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zephrel_txd_picture(std::int32_t index) {
   picture = {};
   if (index < 0 || static_cast<std::size_t>(index) >= dictionary.textures.size()) return nullptr;
-  try {
-    if (txd::DecodePicture(dictionaryBytes, dictionary.textures[static_cast<std::size_t>(index)], picture)) {
-      return picture.rgba.data();
-    }
-  } catch (...) {
-  }
-  picture = {};
-  return nullptr;
+  const txd::Texture& texture = dictionary.textures[static_cast<std::size_t>(index)];
+  const bool decoded = Done([&] { return txd::DecodePicture(dictionaryBytes, texture, picture); });
+  if (!decoded) picture = {};
+  return decoded ? picture.rgba.data() : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* zephrel_picture_sides() {
   static std::uint32_t sides[2];
@@ -233,13 +232,12 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t zephrel_save_add(const char* name, std::int32_t width, std::int32_t height,
                                                    const std::uint8_t* rgba) {
   if (name == nullptr || width <= 0 || height <= 0 || rgba == nullptr) return 0;
-  try {
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const bool added = Done([&] {
     dictionarySave.Add(name, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {rgba, size});
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
+  return added ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* zephrel_save_txd() {
   return Answer([] { return dictionarySave.Write(); },
